Several functions declared in date_text.h have no direct test. Nothing calls readPlainIsoDate, so its promise to accept only a text that is exactly YYYY-MM-DD, and the sort order its comment claims, can break unnoticed. The same holds for currentDisplayFormat, for formatting a Date value for display, for parsing a display date with an explicit format, and for displayDateToIso with the stored options. Please cover these with tests, including damaged and wrongly sized texts for the strict reader. The program's behaviour stays as it is, and existing checks remain.

The header offers two ways to read a stored date. parseIsoDate is lenient: it takes the numbers it finds at fixed positions and leaves it to isValidDate to reject nonsense, as the check on "99999999-01-01" shows. readPlainIsoDate is strict: it returns false for any text that is not exactly ten characters in the YYYY-MM-DD pattern. The tests call the first and never the second, so the strict contract is currently only a comment.

That contract matters because a caller that gets true from readPlainIsoDate will probably skip the lenient path. If the function accepted one text too many, a damaged record would become a plausible date with no sign of trouble. If it rejected one text too many, a caller would probably just fall back to slower code, which is also hard to notice. Both kinds of mistake are cheap to pin down here.

The most interesting boundary is the digit test. The function subtracts '0', converts to unsigned and compares with 9. For "2024-0:-29" the character ':' gives 10, so without that comparison the month would come out as 0 * 10 + 10 = 10, an ordinary October date. With the comparison, the text is rejected. Today no check would tell these two outcomes apart, while the new loop expects false for exactly this text.

The other side of the digit range depends on the unsigned conversion. The character '/' lies just below '0', so the subtraction gives -1, and as an unsigned value that is far above 9. If someone changed the lambda to return a signed int, -1 would pass the comparison and '/' would be taken as a digit. I therefore use '/' and ':' as the wrong characters, with a blank and a letter beside them as more ordinary damage.

I put the wrong character at every index of "2024-02-29" in turn instead of listing a few broken texts by hand. The function keeps the digit positions in a list and checks the two separators on their own, so leaving out one index is the likely slip. None of the four wrong characters is '-', so every one of the forty resulting texts has to be rejected, at the separators as well as at the digits. SCOPED_TRACE names the text when a check fails.

Damage of a different shape goes into a parameterized suite, because this file already uses that form for its tables of named cases. It holds the empty text, a text one character short, a text one character long, a date followed by a tab and more fields, a signed month and a run of ten digits. The tab case is a deliberate contrast, since the lenient reader stops at the end of the date and ignores what follows, while the strict one must refuse. The signed month "2024--2-29" has the right length and the right separators, so only the digit test can reject it.

In both rejection tests the Date starts as 1999-12-31 and must still hold that value afterwards. The function assigns its fields only after all its checks have passed, so this is what it does now. The header comment does not promise it in words, but a half-written date after a false result would be an unpleasant surprise, and I think it is worth holding on to.

Acceptance needs one less obvious case. readPlainIsoDate checks the form and not the calendar, so "2024-13-45" gives true with month 13 and day 45, and isValidDate is what turns it down. A maintainer could easily assume that true means a real date. I state the expected fields and the isValidDate result together, so the division of work between the two functions is written down.

For ordinary dates the two readers and formatIsoDate should agree, so a loop reads each text strictly, compares the result with parseIsoDate and formats it back to the same text. I include 0987-01-01 for the zero-padded year, and 1753-01-01 and 3999-12-31 because those are the earliest and latest dates the program knows. I keep impossible dates such as month 13 out of this loop, because how the lenient reader treats every out-of-range field is a separate question that this comparison should not settle.

The header also says that such texts sort as their dates do. I check this on an ascending list where the later fields often fall as an earlier one rises: from 0987-12-31 to 1999-01-31 the month drops, and from 1999-01-31 to 1999-02-01 the day drops. For each neighbouring pair both the texts and the dates must be in order, the dates by compareDates. A comparison that looked at the day before the month would fail on the second pair.

On the display side, the parameterized date test formats only from stored text and parses only to stored text. The overload of formatDisplayDate that takes a Date, and parseDisplayDate with an explicit format, are not called there. The round trip can take both in at little cost: for the day-first row, Date{1999, 12, 31} must give "31.12.1999", and that text must parse back to the same Date. Putting the two checks in the existing test body means that the existing rows of the table cover them, including the unknown order 7, and no second table has to be kept in step.

The option store test has a similar gap. It parses "05.03.2024" into a Date with the stored day-first format, but it does not call the overload of displayDateToIso that takes only the display text. One more check next to that line expects "2024-03-05". If the overload ignored the store and used the default month-first order, it would see month 5 and day 3, so the chosen date separates the two orders.

currentDisplayFormat deserves its own test, because a mix-up between fields is hard to trace through formatted text. I give all six options values that differ from the defaults of DisplayFormat and compare each field, so a field that is never filled in shows up at once. The two indicator texts differ from each other, as do the two separators, so swapping either pair fails too. With the 24-hour clock the am and pm texts would not appear in any formatted time, which is another reason to look at the fields directly. After resetOptions, the format obtained earlier must still give "2024-03-05" for 5 March 2024, while the overload that reads the store returns to "03/05/2024". That shows the result to be a copy and not a view of the options.

Two smaller things have to follow. The opening comment says that one test takes its format from the option store, which becomes two, and it should mention the strict reader as well. The tests also use std::size, std::size_t, std::string and std::string_view, so I include the standard headers for them directly instead of relying on what other headers bring in. All expectations describe what the functions do now, so no production code needs to move.

@@ -2,14 +2,19 @@
  * Tests the text forms of dates and times: the stored forms YYYY-MM-DD and HH:MM and the display
  * forms built from a DisplayFormat. A DisplayFormat sets the date order, the separators, a 12- or
  * 24-hour clock and the am and pm texts. Most display cases are round trips, formatting stored
- * text and parsing the result back to the same stored text. One test takes the format from the
- * settings option store instead, and resets the options at its end.
+ * text and parsing the result back to the same stored text. The PlainIsoDate tests cover the strict
+ * reader of stored dates, which accepts only a text that is exactly YYYY-MM-DD. Two DisplayForms
+ * tests take the format from the settings option store, and reset the options before they end.
  */
 #include "format/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include "settings/options.h"
 
 namespace mivora::format {
@@ -53,6 +58,79 @@
   EXPECT_FALSE(isValidDate(parseIsoDate("99999999-01-01")));
 }
 
+TEST(PlainIsoDate, ChecksTheFormAndNotTheCalendar) {
+  Date date;
+  EXPECT_TRUE(readPlainIsoDate("2024-02-29", date));
+  EXPECT_EQ(date, (Date{2024, 2, 29}));
+  // Month 13 and day 45 have the right form, so they are read; isValidDate rejects them.
+  EXPECT_TRUE(readPlainIsoDate("2024-13-45", date));
+  EXPECT_EQ(date, (Date{2024, 13, 45}));
+  EXPECT_FALSE(isValidDate(date));
+}
+
+TEST(PlainIsoDate, AgreesWithTheOtherStoredDateFunctions) {
+  for (const char* text : {"0987-01-01", "1753-01-01", "1999-12-31", "2024-02-09", "3999-12-31"}) {
+    SCOPED_TRACE(text);
+    Date date;
+    EXPECT_TRUE(readPlainIsoDate(text, date));
+    EXPECT_EQ(date, parseIsoDate(text));
+    EXPECT_EQ(formatIsoDate(date), text);
+  }
+}
+
+TEST(PlainIsoDate, TextsSortAsTheirDates) {
+  // Ascending, with later fields that often fall where an earlier field rises.
+  const char* const texts[] = {"0987-12-31", "1999-01-31", "1999-02-01", "1999-02-10", "2024-01-01"};
+  for (std::size_t i = 1; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Date earlier;
+    Date later;
+    EXPECT_TRUE(readPlainIsoDate(texts[i - 1], earlier));
+    EXPECT_TRUE(readPlainIsoDate(texts[i], later));
+    EXPECT_LT(std::string_view(texts[i - 1]), std::string_view(texts[i]));
+    EXPECT_LT(compareDates(earlier, later), 0);
+  }
+}
+
+TEST(PlainIsoDate, RejectsAWrongCharacterAtEveryPosition) {
+  const std::string plain = "2024-02-29";
+  // '/' and ':' are the characters just below '0' and just above '9'.
+  for (char wrong : {'/', ':', ' ', 'x'}) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::string text = plain;
+      text[i] = wrong;
+      SCOPED_TRACE(text);
+      Date date{1999, 12, 31};
+      EXPECT_FALSE(readPlainIsoDate(text, date));
+      EXPECT_EQ(date, (Date{1999, 12, 31}));
+    }
+  }
+}
+
+struct NotPlainDateCase {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const NotPlainDateCase& c, std::ostream* os) { *os << c.name; }
+
+class NotPlainDateTest : public ::testing::TestWithParam<NotPlainDateCase> {};
+
+TEST_P(NotPlainDateTest, IsRejectedAndLeavesTheDateAlone) {
+  Date date{1999, 12, 31};
+  EXPECT_FALSE(readPlainIsoDate(GetParam().text, date));
+  EXPECT_EQ(date, (Date{1999, 12, 31}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NotPlainDateTest,
+    ::testing::Values(NotPlainDateCase{"Empty", ""},
+                      NotPlainDateCase{"OneShort", "2024-02-2"},
+                      NotPlainDateCase{"OneLong", "2024-02-290"},
+                      NotPlainDateCase{"MoreFields", "2024-02-29\tmore fields"},
+                      NotPlainDateCase{"SignedMonth", "2024--2-29"},
+                      NotPlainDateCase{"DigitsOnly", "2024022900"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(NumberAt, ReadsLikeAtoi) {
   EXPECT_EQ(numberAt("12:34", 0), 12);
   EXPECT_EQ(numberAt("12:34", 3), 34);
@@ -81,6 +159,10 @@
   DisplayFormat format = dates(c.order, c.separator);
   EXPECT_EQ(formatDisplayDate(std::string_view(c.stored), format), c.display);
   EXPECT_EQ(displayDateToIso(c.display, format), c.stored);
+  // The overloads that take and give a Date agree with the text ones.
+  const Date date = parseIsoDate(c.stored);
+  EXPECT_EQ(formatDisplayDate(date, format), c.display);
+  EXPECT_EQ(parseDisplayDate(c.display, format), date);
 }
 
 // An order that matches none of the known constants, 7 here, formats year first with the given
@@ -158,6 +240,7 @@
   settings::optSet(settings::OPT_TIME_SEPARATOR, 'h');
   EXPECT_EQ(formatDisplayDate(std::string_view("2024-03-05")), "05.03.2024");
   EXPECT_EQ(parseDisplayDate("05.03.2024"), (Date{2024, 3, 5}));
+  EXPECT_EQ(displayDateToIso("05.03.2024"), "2024-03-05");
   EXPECT_EQ(formatDisplayTime("13:15"), "13h15");
   EXPECT_EQ(displayTimeToIso("13h15"), "13:15");
 
@@ -172,6 +255,29 @@
   settings::resetOptions();
 }
 
+TEST(DisplayForms, CurrentFormatIsACopyOfTheOptions) {
+  settings::resetOptions();
+  // Every value differs from the DisplayFormat default, so a field left unfilled shows up.
+  settings::optSet(settings::OPT_TIME_FORMAT, kTime24Hour);
+  settings::optSet(settings::OPT_TIME_SEPARATOR, '.');
+  settings::optSetText(settings::OPT_AM_TEXT, "AM");
+  settings::optSetText(settings::OPT_PM_TEXT, "PM");
+  settings::optSet(settings::OPT_DATE_FORMAT, kDateYearMonthDay);
+  settings::optSet(settings::OPT_DATE_SEPARATOR, '-');
+  const DisplayFormat format = currentDisplayFormat();
+  EXPECT_EQ(format.timeFormat, kTime24Hour);
+  EXPECT_EQ(format.timeSeparator, '.');
+  EXPECT_EQ(format.amText, "AM");
+  EXPECT_EQ(format.pmText, "PM");
+  EXPECT_EQ(format.dateFormat, kDateYearMonthDay);
+  EXPECT_EQ(format.dateSeparator, '-');
+
+  // The reset reaches the option store but not the format taken from it before.
+  settings::resetOptions();
+  EXPECT_EQ(formatDisplayDate(Date{2024, 3, 5}, format), "2024-03-05");
+  EXPECT_EQ(formatDisplayDate(std::string_view("2024-03-05")), "03/05/2024");
+}
+
 TEST(TimeText, HourTimesHundredPlusMinute) {
   // The result is hour * 100 + minute, 7 * 100 + 45 = 745, whatever the separator, and empty text
   // gives 0.
